The judgement tests check how texts are chosen only through hand-picked examples. A wrong relation for an untried branch pair or pillar, three combination texts applying at once, or a composition that depends on which position holds a phase could slip through. The sweep over casts only counts bodies that look like they carry a lesson, not whether it is the right one. Please cover each branch pair at each position and pillar, direct casts included, then simultaneous combinations, each arrangement of phases, and the lesson text in the sweep. Existing checks stay, and the engine does not change.

The judgement section is mostly a matter of selection: given positions and pillars, the engine picks relation phrases, combination texts, a composition text and a lesson. The tests pin that selection with examples, and each example fixes one combination of position, pillar and branch. A mistake in one entry of a relation, or in one position's handling, can sit between the examples without any check failing.

The pillar relations are the clearest case. The loop in `PillarRelations` builds a state from each case's pillar names and a position branch, then compares the text. That suits named situations such as figures and direct casts. It is a poor way to cover 12 by 12 branch pairs at three positions and four pillars, because that would be 1728 rows written by hand. I want a sweep whose expected text is built from the vocabulary functions in `ganzhi.h`.

The difficulty in a sweep is isolation. Every pillar holds some branch, so the three pillars that are not under test can add phrases of their own or complete a three-branch figure. I need a filler that is silent for every position branch. The branch two places further on works: the only even distances with a two-branch relation are 0, for a self-punishment, and 6, for a clash. The figures only join branches that are 3, 4 or 6 apart, so a filler 2 away from the position branch completes none of them.

With that filler, a single pillar decides the whole text. Take the position branch 子 at 地分 with 丑 in the year pillar. The other pillars hold 寅, and the expected text is "子丑地分、年支六合。". The same state as a direct cast must give an empty text, because a direct cast knows only its day and hour. With 丑 in the day pillar instead, both casts must give "子丑地分、日支六合。". The present code checks neither of these as an isolated pair at every pillar.

Only one relation can apply to a pair, since the self-punishment, clash, harmony, harm and rude punishment pairs do not overlap. The order in which the sweep asks the five predicates therefore does not matter. I spell the relation words and the final "。" in the test rather than reading the engine's format strings, so a damaged format string is caught too. The comma inside a longer list is not part of this sweep, because each text here holds at most one relation.

Both the case table and the sweep need a state with given branches. I move that construction into a small helper, `BranchState`, which takes branch numbers. The loop in `PillarRelations` converts its names first and still sets `direct` itself, so its cases build the same states as before. Copying the construction into the sweep would also work, but then two places would have to agree on which positions receive the branch.

For the combinations, the nearby expectations reach two texts at once, 隔合 followed by 进合. All four cannot hold together. If 贵神 and 将神 both combine with 人元, they carry the same stem, so they neither combine by stem nor have branches of opposite parity, which a six harmony needs. Three is the maximum, and it can be reached in three ways that involve 将方合.

A concrete case is 人元 甲, 贵神 己巳, 将神 庚申 and 地分 巳. 甲 with 己 gives the first text, 申 with 巳 gives the second, and 将神 申 with 地分 巳 gives the fourth, so the result is entries 0, 1 and 3 of `kCombinationTexts` in that order. Replacing 将神 by 己丑 and 地分 by 子 gives entries 0, 2 and 3. I also add a silent case where only 贵神 and 地分 harmonise, 子 with 丑, because none of the four combinations concerns that pair.

The composition text should depend on how many positions have each phase, not on which position has it. There are only 5 to the fourth, or 625, arrangements, so I can try them all with one stem, one cycle and one branch per phase. The expected text comes from the entry of `kCompositions` with equal counts, and stays empty when no entry matches. Three 水 and one 木 must give the same text whether the 木 is 人元 or 地分. A `bare` entry needs its "※" and line break added in the expectation, as that flag is documented.

Reading `kCompositions` for the expectation means this test does not judge the wording of the texts. That is acceptable, because its subject is the selection, and writing out 32 long texts again would only duplicate the table. A selection that ignored a position, or that compared the counts wrongly, would still fail.

In the sweep over every cast, the body is searched for "课  " and the hits are counted up to 61. A body that carried another row's lesson would still be counted and would pass. I add a check that whenever `LessonText` finds a lesson for the cast's general, day, hour and earth, the body contains "※" followed by exactly that text. For general 子, day 甲辰, hour 申 and earth 午, that is the lesson beginning "1、怪合身课". The count of 61 stays, since it guards the number of lessons, which the new check does not.

The cost is modest: 1728 small states evaluated twice, 625 compositions, and one lookup per cast in a loop that already writes a whole body each time. `std::fill` and `std::equal` come from `<algorithm>`, which the tests already include for sorting. I use `ASSERT_EQ` in the sweeps so that a systematic fault stops at the first failure instead of printing hundreds. No engine code changes, so what remains to confirm is that the suite passes as the headers describe the behaviour.

@@ -97,6 +97,17 @@
     EXPECT_EQ(PillarRelations(s, kPosJiangShen), "戌辰将神、日支相冲。");
     EXPECT_EQ(PillarRelations(s, kPosDiFen), "");
     EXPECT_NE(JudgementBody(s).find("\r\n△地分解:\r\n"), std::string::npos);
+}
+
+// A state with these pillar branches and `branch` at 贵神, 将神 and 地分. Any
+// cycle with the branch will do; its stem plays no part.
+TCastState BranchState(const int (&pillars)[4], int branch) {
+    TCastState s;
+    for (int i = 0; i < 4; ++i) s.pillars[i] = static_cast<int16_t>(RatCycle(1, pillars[i]));
+    s.positions.guiShen = static_cast<uint8_t>(RatCycle(1, branch));
+    s.positions.jiangShen = static_cast<uint8_t>(RatCycle(1, branch));
+    s.positions.diFen = static_cast<uint8_t>(branch);
+    return s;
 }
 
 TEST(Judgement, PillarRelations) {
@@ -130,19 +141,41 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        TCastState s;
-        for (int i = 0; i < 4; ++i) {
-            // Any cycle with that branch; its stem plays no part.
-            const int b = BranchNumber(c.pillars[i]);
-            s.pillars[i] = static_cast<int16_t>(RatCycle(1, b));
-        }
-        const int b = BranchNumber(c.branch);
-        s.positions.guiShen = static_cast<uint8_t>(RatCycle(1, b));
-        s.positions.jiangShen = static_cast<uint8_t>(RatCycle(1, b));
-        s.positions.diFen = static_cast<uint8_t>(b);
+        int pillars[4];
+        for (int i = 0; i < 4; ++i) pillars[i] = BranchNumber(c.pillars[i]);
+        TCastState s = BranchState(pillars, BranchNumber(c.branch));
         s.request.direct = c.direct ? 1 : 0;
         EXPECT_EQ(PillarRelations(s, c.position), c.expected) << c.what;
     }
+}
+
+// Every pair of branches, at each position and with each pillar alone. The
+// branch two further on has no relation with the position's own and completes
+// no figure with it, so it fills the other pillars.
+TEST(Judgement, PillarRelationsOfEveryPair) {
+    for (int position = kPosGuiShen; position <= kPosDiFen; ++position)
+        for (int pillar = 0; pillar < 4; ++pillar)
+            for (int b = 0; b < kBranchCount; ++b)
+                for (int x = 0; x < kBranchCount; ++x) {
+                    int pillars[4];
+                    std::fill(pillars, pillars + 4, Mod(b + 2, kBranchCount));
+                    pillars[pillar] = x;
+                    const std::string relation = IsSelfPunishment(b, x)   ? "自刑"
+                                                 : IsClash(b, x)          ? "相冲"
+                                                 : IsSixHarmony(b, x)     ? "六合"
+                                                 : IsHarm(b, x)           ? "相害"
+                                                 : IsRudePunishment(b, x) ? "无礼之刑"
+                                                                          : "";
+                    std::string expected;
+                    if (!relation.empty())
+                        expected = std::string(BranchName(b)) + BranchName(x) + PositionName(position) +
+                                   "、" + PillarBranchName(pillar + 1) + relation + "。";
+                    TCastState s = BranchState(pillars, b);
+                    ASSERT_EQ(PillarRelations(s, position), expected);
+                    // A direct cast has no year or month.
+                    s.request.direct = 1;
+                    ASSERT_EQ(PillarRelations(s, position), pillar < 2 ? std::string() : expected);
+                }
 }
 
 TEST(Judgement, LessonLookup) {
@@ -317,6 +350,15 @@
     EXPECT_EQ(CombinationTexts(Pos("庚", "甲子", "乙亥", "午")), kCombinationTexts[2]);
     EXPECT_EQ(CombinationTexts(Pos("庚", "甲午", "乙亥", "寅")),
               std::string(kCombinationTexts[2]) + kCombinationTexts[3]);
+    // At most three hold at once: 神干合 and 将干合 together exclude 将神合.
+    EXPECT_EQ(CombinationTexts(Pos("甲", "己巳", "庚申", "巳")),
+              std::string(kCombinationTexts[0]) + kCombinationTexts[1] + kCombinationTexts[3]);
+    EXPECT_EQ(CombinationTexts(Pos("甲", "己巳", "己丑", "子")),
+              std::string(kCombinationTexts[0]) + kCombinationTexts[2] + kCombinationTexts[3]);
+    EXPECT_EQ(CombinationTexts(Pos("甲", "丙子", "己丑", "子")),
+              std::string(kCombinationTexts[1]) + kCombinationTexts[2] + kCombinationTexts[3]);
+    // 贵神 子 with 地分 丑 is none of the four.
+    EXPECT_EQ(CombinationTexts(Pos("庚", "甲子", "甲寅", "丑")), "");
     EXPECT_EQ(CombinationTexts(Pos("庚", "丙寅", "甲戌", "午")), "");
     EXPECT_EQ(std::string(kCombinationTexts[0]).substr(0, 6), "★神");
 }
@@ -387,6 +429,28 @@
     EXPECT_NE(body.find(text), std::string::npos);
 }
 
+// Every arrangement of phases over the positions gives the text of its
+// counts, or nothing when the table has none.
+TEST(Judgement, CompositionFollowsTheCountsAlone) {
+    // One stem, cycle and branch of each phase: 水 木 火 土 金.
+    const char* const stems[] = {"壬", "甲", "丙", "戊", "庚"};
+    const char* const cycles[] = {"甲子", "甲寅", "甲午", "甲辰", "甲申"};
+    const char* const branches[] = {"子", "寅", "午", "辰", "申"};
+    for (int i = 0; i < 625; ++i) {
+        const int phases[4] = {i / 125, i / 25 % 5, i / 5 % 5, i % 5};
+        int counts[5] = {};
+        for (int ph : phases) ++counts[ph];
+        std::string expected;
+        for (const judgement_tables::TComposition& c : judgement_tables::kCompositions) {
+            if (!std::equal(counts, counts + 5, c.count)) continue;
+            expected = c.bare ? "※" + std::string(c.text) + "\r\n" : std::string(c.text);
+        }
+        const TPositions p =
+            Pos(stems[phases[0]], cycles[phases[1]], cycles[phases[2]], branches[phases[3]]);
+        ASSERT_EQ(CompositionText(p), expected) << i;
+    }
+}
+
 // Every cast the engine can make writes a complete section.
 TEST(Judgement, EveryCastWritesACompleteBody) {
     int lessons = 0;
@@ -408,6 +472,11 @@
                     ASSERT_EQ(body.rfind("※课内", 0), 0u);
                     ASSERT_EQ(body.find("%s"), std::string::npos);
                     ASSERT_NE(body.find("△地分解:"), std::string::npos);
+                    // The lesson shown is the one of this cast's own keys.
+                    const std::string lesson = LessonText(g, day, h, e);
+                    if (!lesson.empty()) {
+                        ASSERT_NE(body.find("※" + lesson), std::string::npos) << lesson;
+                    }
                     if (body.find("课  ") != std::string::npos) ++lessons;
                 }
     // 61 shown rows, each met by exactly one general, day, hour and earth.
